When a file chosen in an open dialog gets no preview, nothing says why. A picture whose size cannot be read, a picture whose header is not recognised and a path that cannot be examined all fail silently. Each of these failures should leave a line on the error stream with the path and the cause. A file that simply does not exist should stay quiet, and preview behaviour should not change.

Today two functions discard the reason for a failure. `describeImage` collects the error from `file_size` and the result of `ReadImageHeader`, then tests both in one condition and returns `std::nullopt`. `namesExistingFile` folds `!error` into its boolean, so a path that the system refuses to examine looks the same as a path that names nothing. In both cases the cause is known at that point and is then lost, and someone looking into an empty preview has nothing to go on.

I report from these two functions because they still hold the `std::error_code` and the header result. Their callers receive only a boolean or an empty optional, so a message written there could not name the cause. Returning a richer result would change declarations that the tests and probably other code rely on, which is too much for a diagnostic. `<cstdio>` is already in use here, so one small helper that writes to `stderr` is enough, and it keeps the wording uniform. I avoid `Prompts`, because a message box for each unreadable file would interrupt browsing.

In `describeImage` I split the combined condition and check the size error first. If the size cannot be read, the function already returns nothing whatever the header says, so there is no need to read the header in that case, and one failure produces one line. For an unrecognised header I include the byte count. `ReadImageHeader` returns the same code for a file it cannot open as for one it does not recognise, so the message must not claim more than that no header could be read. Take a `photo.jpg` of 0 bytes: now `bytes` is 0, `info.Format` is `kImageFormatNotRecognised` and the result is a silent `std::nullopt`. Afterwards the result is the same, and the line ends with "could be read from its 0 bytes", which points straight at an empty file.

In `namesExistingFile` the missing file needs care. `std::filesystem::status` may set the error code for a path that does not exist, but it then gives the type `file_type::not_found`. Reporting on `error` alone would therefore write a line for ordinary missing names, so I exclude that type. A path such as `locked/a.jpg`, in a folder that the user may not search, returns false today without a word. It will still return false, but with "cannot be examined:" and the system's message for the denied access. An empty path still returns false before any of this, so it stays quiet too.

The return values stay the same for every input, so the existing expectations on the preview should hold. A test can capture `stderr` and pin down that an empty picture file yields one line containing its path and "0 bytes", and that a nonexistent path yields no output. The system's own message text differs between platforms, so a test should not compare it literally. A dialog may tell the same current file again, and then the line repeats. I accept that, because suppressing repeats would need state that these free functions do not have.

@@ -46,13 +46,26 @@
   }
 }
 
+// Writes to the error stream why a file gets no preview; the result given to the caller does not
+// carry the cause.
+void reportPreviewProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "Dialog preview: \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 bool namesExistingFile(const std::string& path) {
   if (path.empty()) return false;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  if (error) {
+    // A missing file is an ordinary answer and stays quiet, though it may set the error too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      reportPreviewProblem(path, "cannot be examined: " + error.message());
+    }
+    return false;
+  }
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Rounds bytes / 102.4 to tenths of a kilobyte. For example, 1536 bytes gives 15 tenths, shown as
@@ -72,10 +85,19 @@
 std::optional<ImagePreview> describeImage(const std::string& path) {
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // An unreadable file size or an unrecognised header gives nothing, and the caller clears the
+  // preview; the error stream tells which of the two it was.
+  if (error) {
+    reportPreviewProblem(path, "its size cannot be read: " + error.message());
+    return std::nullopt;
+  }
   const ImageHeaderInfo info = ReadImageHeader(path);
-  // An unrecognised header or an unreadable file size gives nothing, and the caller clears the
-  // preview.
-  if (info.Format == kImageFormatNotRecognised || error) return std::nullopt;
+  if (info.Format == kImageFormatNotRecognised) {
+    // A file that cannot be opened ends here too, so the text claims no more than is known.
+    reportPreviewProblem(path, "no BMP, GIF or JPEG header could be read from its " +
+                                   std::to_string(bytes) + " bytes");
+    return std::nullopt;
+  }
   // The facts and the fit are those of the picture as it is shown, upright.
   const PictureSize shown = shownPictureSize(path, info.Width, info.Height);
   ImagePreview preview;
